peek can find a control only when the script already names its class and, for centre, its caption. Nothing in the tool says which controls a window has, so writing or repairing a script means guessing at both.

Add a command, `peek children TITLE`, that prints one line for each child: the rectangle in the same form as `rect`, then the class, then the caption, separated by tabs. A caption that itself contains line ends or tabs must still stay on its one line. The output of the existing commands stays as it is, and the usage message names the new command.

The commands that deal with a control, `centre` and `text`, both go through `child(window, args[2], ...)`, which takes a class name and optionally a caption. The caller must therefore know at least the class before asking. If the class is slightly wrong, `control` is null, and the script author learns only that this guess failed. The tool offers no way to ask what is actually there.

The driver already has what is needed. Its header declares `children(HWND)`, which returns a vector of windows, along with `className`, `text` and `windowRect`. What is missing is a command that puts these together. Whether `children` returns only direct children or deeper descendants as well still has to be checked in the driver. I want to print whatever it returns, in its order, without filtering, because a listing that hides windows would bring the guessing back.

I considered printing the candidates to standard error whenever `child` finds nothing. That would help only after a failure, and it would make an ordinary exit code 1 noisy for scripts that probe for a control. A separate command is purely additive. It belongs before the `args.size() < 3` check, since it needs only the title, and after the wait for the window, so a missing window still ends with exit code 1 as the header comment promises.

Each line needs a format that a shell script can split. Class names and captions may contain spaces, so spaces cannot separate the fields, and I use tabs between rectangle, class and caption. The rectangle keeps its four numbers separated by spaces, exactly as `rect` prints them. To keep the two forms from drifting apart, I move that formatting into `rectText` and let `rect` print its result. For a window with left 100, top 200, right 500 and bottom 500, `rect` prints `100 200 400 300` now and prints the same afterwards.

Captions are the awkward part. `text` sends WM_GETTEXT, and for a multi-line edit control that returns the whole content, line ends included. Printed raw, one control would spread over several lines and its later lines would look like further controls. So `oneLine` writes carriage return, line feed and tab as the C escapes `\r`, `\n` and `\t`. It doubles the backslash too, because otherwise a caption holding a literal backslash followed by n would look the same as one holding a line feed. The class name goes out unescaped, since a tab or line end in a class name is very unlikely.

The remaining bytes pass through in the ANSI code page, which matches what the header comment says about `text`. In a double-byte code page a trail byte can equal the backslash and would be doubled as well. That is acceptable for a listing meant for finding controls, and anyone who needs the exact content has `peek text`.

Standard output is normally in text mode on Windows, where each line feed becomes a carriage return and a line feed. In this listing the caption is the last field, so a shell on the Unix side would read a caption with a stray carriage return at its end. I therefore switch the stream to binary for this command alone. The `rect` command keeps its present mode, because scripts already read its output as it is.

As an example, take a window titled `Tool` with a button captioned OK at left 110, top 220, right 190 and bottom 245. Today `peek children Tool` finds the window, fails the `args.size() < 3` check, returns 2 and ends with the usage message. With the new command it prints `110 220 80 25`, a tab, `Button`, a tab and `OK`, and returns 0. A static control whose text is a, carriage return, line feed, b ends its line with `a\r\nb` written out, so it still takes a single line.

A window without children prints nothing and returns 0, because the window is there and the empty listing is the true answer. A test should pin down that `rect` output is unchanged, that a known button appears with its class and caption, and that a multi-line text yields one line. The header comment and the usage string both enumerate the commands, so both have to mention `children`.

@@ -2,6 +2,9 @@
 //   peek rect TITLE [SECONDS]        waits for the window; prints "LEFT TOP WIDTH HEIGHT"
 //   peek centre TITLE CLASS CAPTION  prints the screen point "X Y" at the centre of a child
 //   peek text TITLE CLASS            prints a child's text as it is, in the ANSI code page
+//   peek children TITLE              prints a line for each child: its rectangle as rect prints
+//                                    it, its class and its caption, with tabs between the three;
+//                                    line ends, tabs and backslashes in a caption are escaped
 //   peek close TITLE                 asks the window to close and waits until it is gone
 // Exit code 1 when a window is not there.
 #include "driver.h"
@@ -22,6 +25,31 @@
     return 1;
 }
 
+// The window's place on the screen as "LEFT TOP WIDTH HEIGHT".
+std::string rectText(HWND hwnd) {
+    const RECT r = windowRect(hwnd);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
+// The text on a single line: its line ends, tabs and backslashes as C escapes.
+std::string oneLine(const std::string& content) {
+    std::string line;
+    for (const char c : content) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return 2;
@@ -35,8 +63,7 @@
         return notThere("window \"" + title + "\"");
 
     if (command == "rect") {
-        const RECT r = windowRect(window);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        std::printf("%s\n", rectText(window).c_str());
         return 0;
     }
     if (command == "close") {
@@ -44,6 +71,14 @@
         return waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); })
                    ? 0
                    : notThere("end of \"" + title + "\" after WM_CLOSE");
+    }
+    if (command == "children") {
+        // Plain line feeds: the caption ends the line, and no carriage return may stick to it.
+        _setmode(_fileno(stdout), _O_BINARY);
+        for (HWND each : children(window))
+            std::printf("%s\t%s\t%s\n", rectText(each).c_str(), className(each).c_str(),
+                        oneLine(text(each)).c_str());
+        return 0;
     }
     if (args.size() < 3)
         return 2;
@@ -70,6 +105,6 @@
 int main(int argc, char** argv) {
     const int code = run(std::vector<std::string>(argv + 1, argv + argc));
     if (code == 2)
-        std::fprintf(stderr, "usage: peek rect|centre|text|close TITLE ...\n");
+        std::fprintf(stderr, "usage: peek rect|centre|text|children|close TITLE ...\n");
     return code;
 }
